The test that runs an import beside a delete of the same file only covers an import that succeeds. An import refused for a bad row, or killed before its input ends, should leave the file holding just what the delete keeps, but no test pins that down. An import killed on its own, into a file that ends in a part-record, is not covered either: the file should stay as it was, and the same import should then work. Please cover these cases, keeping the present checks, because a half-finished import must not damage personnel data.

The present ImportBesideDelete test builds a file of 200000 records and lets personnel delete code 7 from it. Meanwhile it ends an import's input after one of seven delays between 0ms and 80ms. It then expects status 0, the output "imported 500 records\n" and a file equal to concat({afterDelete, imported}). All three expectations describe an import that succeeds, so the test says nothing about an import that comes to nothing while the delete is at work.

That gap matters because two programs touch the same file. A refused import has read its rows and must then leave the file alone, while personnel is possibly rewriting it. If the refusal path ever restored an old length or old contents, it could undo part of the delete, and the present test would still pass. A killed import is the other half of the same question: it gets no chance to tidy up, so whatever it wrote before the signal stays.

The setup of the existing test is exactly what the new cases need: the same large file, the same delete and the same spread of delays. I therefore turn its body into a function, importBesideDelete, which takes how the import ends, and call it from three tests. Copying the body twice would repeat the construction of the large file and the dialogue with personnel. Looping over the ends inside one test would hide which case failed behind one test name. NeitherIsLostNorMixed keeps its name and passes ImportEnd::Whole, so it still makes every check it makes today.

For ImportEnd::Whole the expected file remains the delete's records followed by the imported ones. For the other two ends it is afterDelete alone. This does not depend on which program gets to the file first, because an import that writes nothing has no order to respect. So the comparison is exact at every delay, and there is no need to accept one of several results.

The refused case adds one row behind the good ones, with "x" where the code belongs. The header is line 1 and the 500 good rows are lines 2 to 501, so the bad row is line 502. The expected output is one problem line naming line 502, the column code and the text "x", with exit status 1. Putting the bad row last is deliberate: the import has 500 acceptable records in hand when it must give them all up, which is the state where a careless program would have appended some already.

Take the 20ms delay as an example. Under the present lines the only input is the good one, the status is 0, and the file ends with the 500 imported records. Under the new lines the refused input at the same delay must give status 1, and the file must equal afterDelete byte for byte. The 200000 starting records hold 72 bytes each, so even a single stray imported record would make the file 72 bytes longer than expected, and the size check would report it before the content check does.

The killed case needs something Driven does not offer: ending the program from outside while its input is still open. Closing the input first would tell the import that it has everything, and it would probably start to append. So killOnceRead leaves the write end open and sends SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so the expected ending does not depend on signal handling in the program or on dispositions inherited from the shell.

A kill that lands too early would prove little, since the child might not have read a byte. I therefore wait until the pipe is empty, which ioctl with FIONREAD reports on Linux for the write end too. An empty pipe shows that the program has taken all the bytes, not that it has checked every row, and the comment on the function claims no more than that. A fixed sleep would be simpler, but on a loaded machine it could kill a child that has not started reading, and the test would pass for the wrong reason.

The wait has the same 20-second bound that waitFor uses, and returns false without killing anything when the time runs out. The callers wrap it in ASSERT_TRUE, so a program that stops reading its input fails the test instead of hanging it. In the race the call comes after the sleep and after personnel has its code. If the import should have to wait for the delete before it reads, it can still get there, and the test does not assume that the two never wait for each other.

The checks on the import's ending have to separate the two ways a process ends. Ending carries exited, status and signal, and a status is meaningful only for a process that exited. The function checks exited first for every case, then the signal for the killed import and the status for the other two. The output must be empty for the killed import, because it has neither a refusal nor a count to report at that point. The last failure message also needs a variant, since "followed by the imported ones" would be wrong for two of the three ends.

Beside the race I want a small test of a killed import alone, because it can look at something the large file lacks. Its file holds one 72-byte record and a 28-byte part-record, 100 bytes in all. A successful import fills that part-record up to 144 bytes before its own records. If that padding ever happened while rows were still being read, a kill would leave 144 bytes in place of 100. The large file holds whole records only, so the race could not reveal it.

The same test then runs the import again with its whole input. The result must be exit status 0 and a file of 144 + 720 bytes, the 720 being ten records of 72 bytes. This shows that the killed run left nothing behind that blocks the next one, which is what an operator would try first. For this second run runData is the right tool, as it closes standard input once everything is written. For the first run it would not do, for that very reason.

The cost is moderate. Three ends with seven delays make 21 rounds on the large file where there are seven now, and the records are built three times because each test calls the function afresh. I could build them once in a static object, but independent tests are easier to run singly. I also keep all seven delays for the new ends: the moment of the refusal or the kill relative to the delete is exactly what is being varied.

The opening comment of the file describes what these tests establish, so it has to mention the refused and killed imports too. The comment on the race has to say which ends give which file, because "both orders give the same file" concerns order only for the whole import. The only new include is sys/ioctl.h for ioctl and FIONREAD. What remains to check is that the refusal writes nothing to standard output, as Driven collects both streams together; the count of a successful import already arrives there as the only text, so this is probably so.

@@ -1,7 +1,8 @@
 // import under faults and beside a running personnel: a refused write leaves
 // the data file exactly as it was, a memory limit costs a huge bad row or too
-// many records nothing but a message, and an import that meets a delete of
-// the same file is neither lost nor mixed into it.
+// many records nothing but a message, an import that meets a delete of the
+// same file is neither lost nor mixed into it, and an import that is refused
+// beside the delete, or killed before its input ends, leaves no trace.
 
 #include "support/data_run.h"
 #include "support/harness.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -199,6 +201,19 @@
         if (in_ >= 0) close(in_);
         in_ = -1;
     }
+    // Kills the program with its input still open, once it has taken every
+    // byte sent so far from the pipe; false, and no kill, when that takes
+    // more than 20 seconds.
+    bool killOnceRead() {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            int waiting = 0;
+            if (ioctl(in_, FIONREAD, &waiting) != 0) return false;
+            if (waiting == 0) return kill(pid_, SIGKILL) == 0;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Collects output until it holds `needle` `times` times, or the output
     // ends, or 20 seconds pass.
     bool waitFor(const std::string& needle, int times = 1) {
@@ -235,11 +250,36 @@
     std::string output_;
 };
 
+// An import killed before its input ends has written nothing, not even the
+// padding of a part-record, and does not stand in the way of the next one.
+TEST(ImportKilledBeforeItsInputEnds, LeavesTheFileAsItWas) {
+    TempDir dir;
+    std::string file = dir.file("persenel.dat");
+    Bytes old = concat({persenel(1, "a", "b", "c"), Bytes(28, 0x5A)});
+    writeBytes(file, old);
+    Driven import(dir.path(), {dataProgramPath(), "import", "persenel"});
+    import.send(tenRows());
+    ASSERT_TRUE(import.killOnceRead()) << "the import does not read its input";
+    Ending killed = import.wait();
+    EXPECT_FALSE(killed.exited) << "exit status " << killed.status;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(import.output(), "");
+    EXPECT_EQ(readBytes(file), old);
+
+    DataRun again = runData(dir.path(), {"import", "persenel"}, tenRows());
+    EXPECT_EQ(again.ending.status, 0) << again.err;
+    EXPECT_EQ(readBytes(file).size(), 144u + 720u);
+}
+
+// How the import beside a delete ends: with good rows only, with a bad last
+// row, or killed while its input is still open.
+enum class ImportEnd { Whole, Refused, Killed };
+
 // personnel deletes code 7 from a large file while an import into the same
-// file finishes at moments spread over the delete. Either may come first,
-// and both orders give the same file: the records that stay, then the
-// imported ones.
-TEST(ImportBesideDelete, NeitherIsLostNorMixed) {
+// file ends at moments spread over the delete. A whole import may come first
+// or second, and both orders give the same file: the records that stay, then
+// the imported ones. A refused or killed import leaves the records that stay.
+void importBesideDelete(ImportEnd end) {
     constexpr int records = 200000;
     Bytes file;
     Bytes afterDelete;
@@ -256,7 +296,13 @@
         Bytes r = persenel(500000 + j, "imported", "row", "x");
         imported.insert(imported.end(), r.begin(), r.end());
     }
-    Bytes expected = concat({afterDelete, imported});
+    Bytes expected = end == ImportEnd::Whole ? concat({afterDelete, imported}) : afterDelete;
+    std::string message; // a killed import says nothing
+    if (end == ImportEnd::Whole) message = "imported 500 records\n";
+    if (end == ImportEnd::Refused) {
+        csv += "x,imported,row,x\r\n"; // behind the header and 500 good rows: line 502
+        message = "import: line 502, column code: not a decimal number: \"x\"\n";
+    }
 
     for (auto delay : {0ms, 2ms, 5ms, 10ms, 20ms, 40ms, 80ms}) {
         TempDir dir;
@@ -268,20 +314,42 @@
         import.send(csv); // read and checked; nothing is appended before the input ends
         personnel.send("7\n");
         std::this_thread::sleep_for(delay);
-        import.closeInput();
+        if (end == ImportEnd::Killed) {
+            ASSERT_TRUE(import.killOnceRead()) << "delay " << delay.count() << "ms";
+        } else {
+            import.closeInput();
+        }
         ASSERT_TRUE(personnel.waitFor("<DELETE>", 2)) << personnel.output();
         personnel.send("4\n");
         Ending p = personnel.finish();
         Ending i = import.wait();
         EXPECT_EQ(p.status, 1) << "delay " << delay.count() << "ms";
-        EXPECT_EQ(i.status, 0) << "delay " << delay.count() << "ms: " << import.output();
-        EXPECT_EQ(import.output(), "imported 500 records\n");
+        EXPECT_EQ(i.exited, end != ImportEnd::Killed) << "delay " << delay.count() << "ms";
+        if (end == ImportEnd::Killed) {
+            EXPECT_EQ(i.signal, SIGKILL) << "delay " << delay.count() << "ms";
+        } else {
+            EXPECT_EQ(i.status, end == ImportEnd::Whole ? 0 : 1)
+                << "delay " << delay.count() << "ms: " << import.output();
+        }
+        EXPECT_EQ(import.output(), message) << "delay " << delay.count() << "ms";
         Bytes now = readBytes(dir.file("persenel.dat"));
         EXPECT_EQ(now.size(), expected.size()) << "delay " << delay.count() << "ms";
         EXPECT_TRUE(now == expected) << "delay " << delay.count()
                                      << "ms: the file is not the delete's records "
-                                     << "followed by the imported ones";
-    }
+                                     << (end == ImportEnd::Whole ? "followed by the imported ones" : "alone");
+    }
+}
+
+TEST(ImportBesideDelete, NeitherIsLostNorMixed) {
+    importBesideDelete(ImportEnd::Whole);
+}
+
+TEST(ImportBesideDelete, ARefusedImportLeavesOnlyTheDelete) {
+    importBesideDelete(ImportEnd::Refused);
+}
+
+TEST(ImportBesideDelete, AKilledImportLeavesOnlyTheDelete) {
+    importBesideDelete(ImportEnd::Killed);
 }
 
 } // namespace
